When the caller's block taker returns false, Read should give up promptly. Today it does not: the reader can stay blocked until the hashing has freed a block, and Read then still waits while every block already handed over is hashed, for a digest that is thrown away. Make a refusal end the reader's waiting at once and leave the queued blocks unhashed, so that Read returns as soon as the work in progress is over. A reading that is not refused must give the same digest, and the taker must still get the blocks handed before a failed read.

Read has one reader and two BlockStage objects, hashing and taking. Each stage owns its own lock_, changed_, handed_, done_ and refused_. The reader hands every block to both stages, and before it reuses a buffer it waits first for hashing and then for taking. This works while everything proceeds, but the two stages know nothing of each other, and that is where stopping becomes slow.

The taker stops a reading by returning false. In Run that sets refused_ on the taking stage only. The hashing stage has its own refused_, which never becomes true, because the hashing lambda always returns true. So the hashing goes on through everything it has been handed, although Read returns an empty digest after a refusal.

There are two separate waits here. The first is in the loop: once block reaches kBlockCount, the reader sits in hashing.WaitUntilDone, which wakes only when the hashing has advanced. A refusal by the taker notifies the taking stage's own condition variable, so the reader does not learn of it until the hashing lets it through and it reaches the check of taking.refused().

The second wait comes on the way out. The early return runs the destructors, and each destructor calls Finish, which sets ended_ and joins the thread. Run returns only when handed_ == done_, so the join on hashing lasts until the last queued block is hashed. This matters to the card copy, which has a taker that does nothing but return !Stopped(): there, a false return is precisely a request to stop.

Take a file of three full blocks, with kBlockCount larger than three, and let the taker refuse block 0 while block 0 is still being hashed and all three blocks are handed. At present the hashing stage has handed_ at 3 and done_ at 0, the read at the end of the file gives 0, and hashing.Finish() waits until done_ is 3. Blocks 1 and 2 are hashed in full, and then taking.refused() leaves the digest empty.

The smallest remedy would be a method on BlockStage that makes it drop its queue, called on hashing when taking has refused. That deals with the second wait but not with the first, because the reader would have to be awake to call it, and it may be asleep on the hashing stage's condition variable. Having the taking stage's work reach into the hashing stage would cure that, but it would tie together two objects that otherwise need no knowledge of each other.

The real need is a single condition that the reader and both stages wait on. I therefore turn BlockStage into BlockStages, one object that holds the queue once and runs any number of stages, each started with Start. The lock, the sizes, handed_ and ended_ exist once instead of twice, and a stop is a single flag, stopped_, that every waiting predicate includes.

With one queue, done_ can no longer say when a buffer is free, since each stage advances at its own pace. I replace it with pending_, which holds for each buffer the number of stages that still need it. Hand sets it to threads_.size(), each stage lowers it by one after its work, and WaitUntilFree waits for zero. A stage keeps its own position as the local variable block in Run, which no other thread needs to see.

In the same three-block case, the taker's false now sets stopped_ under the lock and notifies everyone. The hashing thread finishes block 0, comes round to the wait for block 1, finds stopped_ set and returns, so blocks 1 and 2 are not hashed. If the reader is waiting for a buffer at that moment, WaitUntilFree returns false immediately. The block being hashed is still completed, because Update cannot be interrupted halfway.

Without a refusal nothing changes for the caller. For the same three blocks, each pending_ entry goes from 2 to 1 to 0 as the two stages pass it, in either order. Both threads see handed_ at 3 and ended_ set, and they return once their own block reaches 3. stopped() is false, and the digest covers the same bytes in the same order as now.

A failed read needs care, because it must not be treated as a stop. It returns early with the error number, and today the destructors then let the taker receive every block handed before the failure. I keep that: the destructor calls Finish, which only sets ended_, so both stages drain the queue. The hashing of those blocks is wasted in this case too, but sharing the stop flag would also take blocks away from the taker, and that would be a visible change.

Starting the threads needs the same attention. If the second thread cannot be created, std::thread throws, and a first thread that is still joinable must not be destroyed. Since Start is an ordinary call on a fully constructed object, the destructor runs during unwinding, sets ended_ and joins the first thread, which finds nothing handed and returns. Starting both threads inside the constructor would lose that protection. The digest is declared before stages, so it outlives the thread that updates it.

Start has to come before the first Hand, because threads_.size() decides how many releases a buffer waits for, and a stage added later would begin at block 0. I state this in the comment on Start. threads_ itself is touched only by the reader's thread, so it needs no lock. stopped_ stays an atomic, so that stopped() can read it simply, but it is set under the lock so that a waiter cannot miss the change between its check and its sleep. One shared condition variable wakes more threads per block than before, which is negligible against the work on a large block.

A test should pin down three things. A taker that refuses its first block is not called again, and Read returns an empty digest with error 0. A file of more than kBlockCount blocks, read with a taker that accepts everything, gives the same digest as hashing its bytes in one go, and the taker sees those bytes in order, which exercises the reuse of buffers. The same refusal on such a long file must also return and not hang, since a lost wake-up would show there. How many blocks are left unhashed depends on timing, so I would not assert a number.

@@ -21,76 +21,87 @@
 constexpr size_t kAlignment = 4096;
 constexpr off_t kAheadBytes = 2 * kBlockBytes;
 
-// Works through the blocks handed to it in order, on its own thread. A block is free to be
-// read into again once `WaitUntilDone` has passed it.
-class BlockStage {
+// Works through the blocks handed to it in order, each stage on a thread of its own. A block is
+// free to be read into again once `WaitUntilFree` has passed it. The reader and the stages wait
+// on one condition, so that a stage that says stop ends the waiting and the work of all.
+class BlockStages {
  public:
   using Work = std::function<bool(const uint8_t* bytes, size_t count)>;
-  BlockStage(const std::vector<std::unique_ptr<uint8_t, void (*)(void*)>>& blocks, Work work)
-      : blocks_(blocks), work_(std::move(work)), thread_([this] { Run(); }) {}
-  ~BlockStage() { Finish(); }
-  BlockStage(const BlockStage&) = delete;
-  BlockStage& operator=(const BlockStage&) = delete;
+  explicit BlockStages(const std::vector<std::unique_ptr<uint8_t, void (*)(void*)>>& blocks)
+      : blocks_(blocks) {}
+  ~BlockStages() { Finish(); }
+  BlockStages(const BlockStages&) = delete;
+  BlockStages& operator=(const BlockStages&) = delete;
+
+  // Adds a stage that does `work` with each block; false from it stops the reading. All stages
+  // are added before the first block is handed.
+  void Start(Work work) {
+    threads_.emplace_back([this, work = std::move(work)] { Run(work); });
+  }
 
   // The next block holds `count` bytes.
   void Hand(size_t count) {
     {
       const std::lock_guard guard(lock_);
       sizes_[handed_ % kBlockCount] = count;
+      pending_[handed_ % kBlockCount] = threads_.size();
       ++handed_;
     }
     changed_.notify_all();
   }
 
-  void WaitUntilDone(uint64_t block_count) {
+  // Waits until no stage needs the memory that block number `block` is to be read into; false,
+  // without waiting further, once a stage said stop.
+  bool WaitUntilFree(uint64_t block) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return done_ >= block_count; });
+    changed_.wait(guard, [&] { return stopped_ || pending_[block % kBlockCount] == 0; });
+    return !stopped_;
   }
 
-  // The work said stop; the blocks after are passed over.
-  bool refused() const { return refused_; }
+  // A stage said stop; no stage takes up another block.
+  bool stopped() const { return stopped_; }
 
-  // Waits until every block handed is done with.
+  // Waits until every block handed is done with; after a stop, only those being worked on.
   void Finish() {
     {
       const std::lock_guard guard(lock_);
       ended_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
   }
 
  private:
-  void Run() {
-    for (;;) {
+  void Run(const Work& work) {
+    for (uint64_t block = 0;; ++block) {
       size_t count = 0;
-      uint64_t block = 0;
       {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return ended_ || handed_ > done_; });
-        if (handed_ == done_) return;
-        block = done_;
+        changed_.wait(guard, [&] { return stopped_ || ended_ || handed_ > block; });
+        if (stopped_ || handed_ == block) return;
         count = sizes_[block % kBlockCount];
       }
-      if (!refused_ && !work_(blocks_[block % kBlockCount].get(), count)) refused_ = true;
+      const bool proceed = work(blocks_[block % kBlockCount].get(), count);
       {
         const std::lock_guard guard(lock_);
-        ++done_;
+        --pending_[block % kBlockCount];
+        if (!proceed) stopped_ = true;
       }
       changed_.notify_all();
     }
   }
 
   const std::vector<std::unique_ptr<uint8_t, void (*)(void*)>>& blocks_;
-  const Work work_;
   std::mutex lock_;
   std::condition_variable changed_;
   size_t sizes_[kBlockCount] = {};  // these four under the lock
+  size_t pending_[kBlockCount] = {};  // how many stages are not yet done with each block
   uint64_t handed_ = 0;
-  uint64_t done_ = 0;
   bool ended_ = false;
-  std::atomic<bool> refused_{false};
-  std::thread thread_;  // last: it starts once everything above is set up
+  std::atomic<bool> stopped_{false};  // set under the lock, so that no waiter misses it
+  std::vector<std::thread> threads_;  // one for each stage; only the reader touches it
 };
 
 }  // namespace
@@ -106,18 +117,15 @@
   BlockDigest result;
   off_t offset = lseek(descriptor, 0, SEEK_CUR);
   Sha256 digest;
-  BlockStage hashing(blocks_, [&](const uint8_t* bytes, size_t count) {
+  BlockStages stages(blocks_);
+  stages.Start([&](const uint8_t* bytes, size_t count) {
     digest.Update(bytes, count);
     return true;
   });
-  BlockStage taking(blocks_, take);
+  stages.Start(take);
   for (uint64_t block = 0;; ++block) {
-    // The block read into now was handed on `kBlockCount` blocks ago.
-    if (block >= kBlockCount) {
-      hashing.WaitUntilDone(block - kBlockCount + 1);
-      taking.WaitUntilDone(block - kBlockCount + 1);
-    }
-    if (taking.refused()) return result;
+    // Once stopped there is no digest to give: what is still queued is left unhashed.
+    if (!stages.WaitUntilFree(block)) return result;
     uint8_t* const bytes = blocks_[block % kBlockCount].get();
     const ssize_t count = read(descriptor, bytes, kBlockBytes);
     if (count < 0) {
@@ -129,11 +137,9 @@
     // now, so that the disk reads on while this one is hashed and taken.
     offset += count;
     if (offset > 0) posix_fadvise(descriptor, offset, kAheadBytes, POSIX_FADV_WILLNEED);
-    hashing.Hand(static_cast<size_t>(count));
-    taking.Hand(static_cast<size_t>(count));
+    stages.Hand(static_cast<size_t>(count));
   }
-  hashing.Finish();
-  taking.Finish();
-  if (!taking.refused()) result.digest = digest.HexDigest();
+  stages.Finish();
+  if (!stages.stopped()) result.digest = digest.HexDigest();
   return result;
 }
